The penetration list on the physics statistics page treats the other car's body as if it pointed the same way as the selected car's. When the two cars stand at an angle, it can miss a real overlap or report one that is not there.

The depth should be right whichever way both cars are turned, and each line should also name the axis it was measured along. The list should come last in the running text, so that its changing length no longer pushes the gear and engine lines down. The status list should mark cars whose bodies overlap another's with "touch".

`PenetrationDepth` moves the other car's centre into this car's own space and then, for each of the three axes, adds the two `bodySize` values of the same index and subtracts the distance between the centres. That is correct only while both bodies point the same way. The comment above the function admits this: the other's box is taken as lying along this car's axes. The orientation held in `other.chassisMatrix` is never read; only `row[3]`, its position, is.

The error goes in both directions. Take two cars with `bodySize` 0.9, 0.7 and 2.2, the other turned a quarter turn about the y axis, with its centre 2.5 to the side along this car's x. The present code computes 0.9 + 0.9 - 2.5 = -0.7 on x, returns 0, and the list stays silent. In truth the other car points its long side at this one, so the overlap is 0.9 + 2.2 - 2.5 = 0.6. With my version the line shows a depth of 0.60 along "own x".

Now put the same turned car 3.5 ahead along z instead. The present code finds 1.8 on x, 1.4 on y and 4.4 - 3.5 = 0.9 on z, and reports 0.90. The turned car only reaches 0.9 along that direction, so the real sum is 3.1 - 3.5 = -0.4 and the bodies are apart. The new code returns an empty result at that axis and prints nothing for this car.

The smallest fix would keep the three axes and only project the turned box onto them. That cures both examples but is still not a proper test. Turn the other car by 45 degrees and put its centre at 2.2 on x and -2.2 on z. The overlap along own x is about 0.89 and along own z about 2.19, yet along the other car's own x axis the boxes miss each other by about 0.02. A corner passes close by, and three axes would call it a deep contact.

So I use the full separating-axis test for two boxes: three axes of this car, three of the other, and the nine cross products between them. Two boxes are apart exactly when at least one of these fifteen directions shows a gap, and otherwise the smallest overlap is the shortest way out. I see no gain in asking the collision world instead. This text is about the plain body boxes, and the two chassis matrices and the sizes are all it needs.

I keep working in this car's own space because the centre is already brought there with `qvMathMat44TransformPoint` and `chassisMatrixInverse`. `PlaceBodies` adds the other car's three axes, each found by dot products with this car's `chassisMatrix` rows. The vector convention in the math types makes rows 0 to 2 the axes of the frame, so those rows are the right ones to read. This assumes the chassis matrices carry no scale, which is probably true for a rigid body's pose.

`OverlapAlong` measures any direction the same way: each box's reach is the sum of its sizes times the absolute cosine of each box axis with that direction, and the distance between the centres is subtracted. For cars that point the same way this collapses to the present formula, so those depths stay as they are apart from rounding. The sizes still act as half extents, as they do today; I am not changing what `bodySize` means here.

The nine cross products need some care. When an axis of one car is almost parallel to one of the other, their cross product is nearly zero and gives no usable direction, so I skip it below a squared length of 0.000001, which is an angle of about 0.06 degrees. For the rest, the overlap scales with the length of the axis, so dividing the result by that length is enough and no normalised vector is needed. A slightly inaccurate direction cannot hide a contact by much, because any direction that shows a real gap proves separation.

Naming the axis brings a second problem. With parallel cars, own x and its x give the same overlap up to rounding, and the label could flip from frame to frame. I therefore let a later axis replace the one found so far only when it is shallower by more than 1 mm. Among this car's own three axes the comparison stays exact. The price is a depth that may be up to a millimetre or so too large, which hardly matters with two decimals on the screen.

The label matters because a bare depth does not say whether the cars overlap sideways, lengthwise or vertically. I use "own x" to "own z" for this car's axes, "its x" to "its z" for the other's, and "edges" when two edges cross. I avoid words such as front or side, because these lines do not establish which axis points forward. The existing part of the line keeps its format and the axis follows it.

The list also sits in an awkward place. It prints between the shift margin and the gear line, so each car that touches or lets go moves everything below by one line, just when someone is watching those values during a contact. Moving the call behind the "GearBox LOAD" line lets the list grow without shifting that text. I keep slot order and do not sort by depth, because two similar depths would swap lines constantly.

On the status page the last `%s` of each car's line is always given an empty string, so there is already a spot for a short marker. `TouchesAnotherCar` runs the same measurement and stops at the first overlap, which saves stepping through the remaining cars once a touching pair is found. It recognises the car itself by address, so the loop has to pass the element of `service.vehicles` rather than a copy. The comment on `PhysicsStatusDisplay` says the service lock is held around the call, so the matrices are stable there.

The cost is modest. The physics service has 32 vehicle slots, which gives at most 992 ordered pairs a frame, and cars that are well apart usually drop out on one of the first axes. The work runs only while the page is open. Halving it through the symmetry of the test would need a table of marks filled before the loop, and I don't think a debug page warrants that.

Tests can capture the overlay through the `drawTextCallback` of `qvDebug` and need not reach the helpers. They should pin the two quarter-turn cases, 0.60 along "own x" and no line at all, the 45-degree near miss, and a parallel pair that keeps its present depth with an "own" label. A status test should check that both cars of an overlapping pair get "touch", and that a lone car or one overlapping an uninstalled slot does not. A last check is that the gear line keeps its row when a penetration appears.

@@ -1,5 +1,6 @@
 // The texts the physics pages show on the debug overlay each frame while they are open: the status of
-// the vehicles, the selected car's engine, its physics statistics and its clutch controller.
+// the vehicles, the selected car's engine, its physics statistics and its clutch controller. The status
+// and the statistics also tell which car bodies overlap, each taken as a box turned as its car is.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,14 @@
 constexpr float kOversteerPeakDecay = 0.99f;       // of the shown peak, each frame
 constexpr float kLatRatioMinSpeed = 0.2777778f;     // 1 km/h: slower wheels show no lateral ratio
 
+// The squared length below which the cross product of two unit axes counts as zero: the axes are then
+// within about 0.06 degrees of parallel and their cross product gives no usable direction.
+constexpr float kParallelAxesLimit = 0.000001f;
+// 1 mm: how much shallower the overlap along a later axis has to be before it replaces the one found
+// so far. Parallel cars have equal overlaps along both cars' axes, and rounding alone must not make
+// the printed axis flicker.
+constexpr float kAxisPreference = 0.001f;
+
 // The printer's %f formats take a double, so the widening is written out at each argument.
 double D(float value) { return static_cast<double>(value); }
 
@@ -59,28 +68,98 @@
     return v.tuning.electronicParamNames[level];
 }
 
-// How deep another car's body reaches into this one's, along the shallowest of this car's axes with
-// the other's box taken as lying along them; 0 when the boxes are apart.
-float PenetrationDepth(const qvPhysVehicle& v, const qvPhysVehicle& other) {
-    // Moves the other car's centre into this car's own space, where the box axes are the
-    // coordinate axes and each overlap is a plain subtraction.
-    const qvMathVec there = qvMathMat44TransformPoint(other.chassisMatrix.row[3], v.chassisMatrixInverse);
-    const float offsets[3] = {there.x, there.y, there.z};
-    // A negative depth means that no axis has been measured yet, so the first overlap replaces it
-    // whatever its size.
-    float depth = -1.0f;
+// How far one car body reaches into another; the defaults stand for bodies that are apart.
+struct Penetration {
+    float depth = 0.0f;
+    const char* axis = "";  // the direction the depth was measured along
+};
+
+// Two car bodies in the first one's own space, where its box axes are the coordinate axes while the
+// other's may point anywhere.
+struct BodyPair {
+    float ownSize[3] = {};
+    float otherSize[3] = {};
+    qvMathVec offset;        // the other car's centre
+    qvMathVec otherAxes[3];  // the directions of the other car's box axes, of length 1
+};
+
+// Both work on x, y and z and leave w out, so positions and directions can be mixed.
+float AxisDot(const qvMathVec& a, const qvMathVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+qvMathVec AxisCross(const qvMathVec& a, const qvMathVec& b) {
+    return qvMathVec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+BodyPair PlaceBodies(const qvPhysVehicle& v, const qvPhysVehicle& other) {
+    BodyPair pair;
+    pair.offset = qvMathMat44TransformPoint(other.chassisMatrix.row[3], v.chassisMatrixInverse);
     for (int32_t k = 0; k < 3; ++k) {
-        // The two sizes are added without halving, so they act as half extents: sizes of 0.9 and
-        // 1.0 with centres 1.5 apart overlap by 0.4. One axis without overlap is enough to
-        // separate the boxes.
-        const float overlap = v.drivetrain.bodySize[k] + other.drivetrain.bodySize[k] - std::fabs(offsets[k]);
+        pair.ownSize[k] = v.drivetrain.bodySize[k];
+        pair.otherSize[k] = other.drivetrain.bodySize[k];
+        // The first three rows of a chassis matrix are the car's axes, so the dot products with this
+        // car's rows are the coordinates of the other's axis in this car's space.
+        for (int32_t i = 0; i < 3; ++i) {
+            pair.otherAxes[k][i] = AxisDot(other.chassisMatrix.row[k], v.chassisMatrix.row[i]);
+        }
+    }
+    return pair;
+}
+
+// How much the two boxes overlap when both are projected on the axis, 0 or less when there is a gap.
+// The result is in multiples of the axis's length, so it is a distance for an axis of length 1.
+float OverlapAlong(const BodyPair& pair, const qvMathVec& axis) {
+    // The sizes are added without halving, so they act as half extents: along a shared axis, sizes
+    // of 0.9 and 1.0 with centres 1.5 apart overlap by 0.4.
+    float reach = 0.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+        reach += pair.ownSize[k] * std::fabs(axis[k]);
+        reach += pair.otherSize[k] * std::fabs(AxisDot(pair.otherAxes[k], axis));
+    }
+    return reach - std::fabs(AxisDot(pair.offset, axis));
+}
+
+// How deep another car's body reaches into this one's, both taken as boxes turned as their cars are.
+// Two boxes are apart exactly when a gap shows along an axis of either box or along the cross product
+// of one axis from each; otherwise the smallest overlap is the shortest way out of the contact.
+Penetration MeasurePenetration(const qvPhysVehicle& v, const qvPhysVehicle& other) {
+    static const qvMathVec kOwnAxes[3] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    static const char* const kAxisNames[6] = {"own x", "own y", "own z", "its x", "its y", "its z"};
+    const BodyPair pair = PlaceBodies(v, other);
+    Penetration result;
+    for (int32_t k = 0; k < 6; ++k) {
+        const float overlap = OverlapAlong(pair, k < 3 ? kOwnAxes[k] : pair.otherAxes[k - 3]);
+        // One axis without overlap is enough to separate the boxes.
         if (overlap <= 0.0f) {
-            return 0.0f;
-        }
-        // Overlaps of 0.4, 1.2 and 3.0 give 0.4, the shortest way out of the contact.
-        depth = depth < 0.0f ? overlap : std::min(depth, overlap);
-    }
-    return std::max(depth, 0.0f);
+            return Penetration();
+        }
+        // The first overlap is taken whatever its size.
+        const float margin = k < 3 ? 0.0f : kAxisPreference;
+        if (k == 0 || overlap + margin < result.depth) {
+            result.depth = overlap;
+            result.axis = kAxisNames[k];
+        }
+    }
+    // The directions in which an edge of one box can pass an edge of the other.
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            const qvMathVec cross = AxisCross(kOwnAxes[i], pair.otherAxes[j]);
+            const float lengthSquared = AxisDot(cross, cross);
+            if (lengthSquared < kParallelAxesLimit) {
+                continue;
+            }
+            // Dividing by the length turns the overlap into a distance.
+            const float overlap = OverlapAlong(pair, cross) / std::sqrt(lengthSquared);
+            if (overlap <= 0.0f) {
+                return Penetration();
+            }
+            if (overlap + kAxisPreference < result.depth) {
+                result.depth = overlap;
+                result.axis = "edges";
+            }
+        }
+    }
+    return result;
 }
 
 // Lists the installed cars whose boxes overlap the given one. The car itself is skipped by
@@ -93,9 +172,11 @@
         if (&other == &v || !other.isInstalled) {
             continue;
         }
-        const float depth = PenetrationDepth(v, other);
-        if (depth > 0.0f) {
-            qvDebugPrintLine(text, "    - Car %20s Depth %2.2f", other.vehicleName, D(depth));
+        // "own" axes are those of v and "its" axes those of the car named on the line.
+        const Penetration found = MeasurePenetration(v, other);
+        if (found.depth > 0.0f) {
+            qvDebugPrintLine(text, "    - Car %20s Depth %2.2f Axis %s", other.vehicleName, D(found.depth),
+                             found.axis);
         }
     }
 }
@@ -117,6 +198,21 @@
     if (count <= 0) {
         qvDebugPrintLine(text, "no atmo");
     }
+}
+
+// Whether the body of any other installed car overlaps this one's. The car itself is told apart by its
+// address, so v has to be the element of service.vehicles here too.
+bool TouchesAnotherCar(const GServicePhysics& service, const qvPhysVehicle& v) {
+    for (int32_t i = 0; service.vehicles && i < service.vehicleCount; ++i) {
+        const qvPhysVehicle& other = service.vehicles[i];
+        if (&other == &v || !other.isInstalled) {
+            continue;
+        }
+        if (MeasurePenetration(v, other).depth > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The network flag is tested first, so a car with both flags set is named "network".
@@ -185,9 +281,9 @@
     qvDebugPrintLine(text, "Torque to wheels : %2.4f , Front %2.4f, Rear %2.4f", D(toWheels), D(front), D(rear));
 }
 
-// Prints the replay state of the selected car, then a two-column list of the installed cars. It
-// takes no lock of its own: PhysicsBitosSync holds the service lock around the call because the
-// step writes these values.
+// Prints the replay state of the selected car, then a two-column list of the installed cars, in which
+// "touch" ends the line of a car whose body overlaps another's. It takes no lock of its own:
+// PhysicsBitosSync holds the service lock around the call because the step writes these values.
 void PhysicsStatusDisplay(qvDebug& text, const GServicePhysics& service) {
     const qvPhysVehicle* selected = PhysicsDebugVehicle();
     text.cursorX = kStatusX;
@@ -228,11 +324,14 @@
         qvDebugPrintLine(text, "Car %d Cs %d  : %s %s %s %s %s %s %s %d %s", i, v.slotIndex, v.vehicleName,
                          v.isPaused ? "paused " : "physics", v.isKeyframed ? "keyframed" : "runing",
                          v.driveAtSpeedActive ? "virtual" : "havok", v.aiDriven || v.networkDriven ? "Ia" : "plyr",
-                         DriverKind(v), v.primaryController ? "actif" : "", v.primaryControllerTag, "");
-    }
-}
-
-// Prints the timing, driveline and motion figures and a table with one column per wheel. It also
+                         DriverKind(v), v.primaryController ? "actif" : "", v.primaryControllerTag,
+                         TouchesAnotherCar(service, v) ? "touch" : "");
+    }
+}
+
+// Prints the timing, driveline and motion figures, the cars whose bodies reach into this one's and a
+// table with one column per wheel. v has to be the element of service.vehicles, or the car would be
+// listed as reaching into itself. It also
 // updates oversteerPeak and previousAccel in the tuning state, so it has to run once per frame: a
 // second call would decay the peak again and show acceleration differences against the same frame.
 void PhysicsStatisticsDisplay(qvDebug& text, const GServicePhysics& service, const qvPhysVehicle& v) {
@@ -287,7 +386,6 @@
     std::copy(accel, accel + 3, t.previousAccel);
     qvDebugPrintLine(text, "G's\t\t   :%2.2f %2.2f %2.2f", D(v.accelG[0]), D(v.accelG[1]), D(v.accelG[2]));
     qvDebugPrintLine(text, "Time until Shift %2.2f", D(v.shiftMargin));
-    PrintPenetrations(text, service, v);
     // gearDelta is the pending change relative to the current gear: gear 3 with a delta of -1
     // shows NextGear 2.
     qvDebugPrintLine(text, "Gear  %d NextGear %d TimeGearing %2.2f", d.gear, d.gear + d.gearDelta, D(d.shiftTimer));
@@ -300,6 +398,9 @@
     qvDebugPrintLine(text, "  Trans Speed   :%2.0f ", D(d.drivelineSpeedAtClutch * kRpmPerRadian));
     qvDebugPrintLine(text, "  GearBox RPM   :%2.0f ", D(d.drivelineSpeed * kRpmPerRadian));
     qvDebugPrintLine(text, "  GearBox LOAD  :%2.0f ", D(d.drivelineReactionTorque));
+    // Last of the running text: the list grows and shrinks with the contacts, and no line above it
+    // moves when it does.
+    PrintPenetrations(text, service, v);
 
     // One column per wheel.
     struct Row {
